The side by side write and AwaitDarkWrites each spell out the same rule for waiting: a time limit of 0 waits without end, any other value waits that many milliseconds at most. The two copies test the limit in opposite order and repeat the same pause length. State the rule in one place, so that the two waits cannot drift apart. Callers must notice no difference in timing or results.

WriteSideBySide starts one thread per target and then waits on write->allDone. If deadlineMs is not 0, it makes a single SleepUnlessStopped call of that length. If it is 0, it loops over pauses of 60000 ms until the signal is stopped. AwaitDarkWrites does the same with its local idle signal and timeoutMs, except that it tests for 0 first and has the branches the other way round. A reader has to compare the two blocks to see that they agree, and a change to the endless wait has to be made twice.

I put the rule into a small helper in the anonymous namespace, AwaitSignal, which takes the signal and the limit. It returns nothing on purpose. SleepUnlessStopped does report whether the signal came, but neither place uses that answer today. After the wait, WriteSideBySide takes write->mutex and copies the outcome, and AwaitDarkWrites takes gRunningMutex and returns gRunning == 0. Those checks under the lock are the better source, because a write may finish just after the time runs out. A bool from the helper would invite a caller to trust the older answer. Turning 0 into a very large number of milliseconds would avoid the loop, but then the wait would have an end after all, and the clock would see a different pause length.

With a deadlineMs of 1500, the present code calls SleepUnlessStopped(1500, write->allDone) once and goes on to collect the outcome. Through the helper the call is the same, with the same signal. With a timeoutMs of 0 and a write that needs 70 seconds, the present loop begins a first pause of 60000 ms, finds idle not stopped, begins a second one and is woken about 10 seconds into it. The helper goes through the same two pauses.

One detail of the endless branch needs care: it asks Stopped() before each pause. If the last write ends before the wait begins, no pause is started at all. The test clock counts the stoppable pauses that have begun, so I keep the check ahead of the pause instead of looping on the return value of SleepUnlessStopped. The limited branch has no such check today and gets none, since the clock itself returns at once for a signal that is already stopped. The lifetime of the signals is unaffected: idle still lives in AwaitDarkWrites and is taken out of gIdleWaiters under the lock after the wait.

No signature changes, so callers need no attention. The existing tests already call AwaitDarkWrites both with a limit of 100 and without one, and WriteDarkSideBySide both with 0 and with the suspend deadline, so both branches are probably exercised from both places. What they should keep pinning down is that a limited wait gives up while a write still runs, and that an unlimited one returns only once the signal is stopped.

@@ -27,6 +27,17 @@
   // Told under the lock: once the count is 0 a waiter may end the process, and with it its signal.
   if (gRunning == 0)
     for (StopSignal* waiter : gIdleWaiters) waiter->Stop();
+}
+
+// Waits for the signal, at most timeoutMs on the clock in force; 0 waits without end. Whether
+// the signal came in time is not told: the caller looks at what it waited for, under its lock.
+void AwaitSignal(StopSignal& signal, uint32_t timeoutMs) {
+  if (timeoutMs) {
+    GetClock().SleepUnlessStopped(timeoutMs, signal);
+    return;
+  }
+  // The clock has no endless pause: one minute follows another until the signal is stopped.
+  while (!signal.Stopped()) GetClock().SleepUnlessStopped(60000, signal);
 }
 
 // Shared by the writer and its threads: a thread that outlives the deadline still finds it.
@@ -81,11 +92,7 @@
   if (targets.empty()) return write->outcome;
   CountRunning(static_cast<int>(targets.size()));
   for (DeviceDefinition* d : targets) std::thread(WriteOne, write, d).detach();
-  if (deadlineMs) {
-    GetClock().SleepUnlessStopped(deadlineMs, write->allDone);
-  } else {
-    while (!write->allDone.Stopped()) GetClock().SleepUnlessStopped(60000, write->allDone);
-  }
+  AwaitSignal(write->allDone, deadlineMs);
   std::lock_guard lock(write->mutex);
   DarkWriteOutcome outcome = write->outcome;
   for (DeviceDefinition* d : targets) {
@@ -115,11 +122,7 @@
     if (gRunning == 0) return true;
     gIdleWaiters.push_back(&idle);
   }
-  if (timeoutMs == 0) {
-    while (!idle.Stopped()) GetClock().SleepUnlessStopped(60000, idle);
-  } else {
-    GetClock().SleepUnlessStopped(timeoutMs, idle);
-  }
+  AwaitSignal(idle, timeoutMs);
   std::lock_guard lock(gRunningMutex);
   std::erase(gIdleWaiters, &idle);
   return gRunning == 0;
